The progress reported while contacts are deleted is misleading. A selection mixing PC and SIM contacts can jump to a high value and then fall back, sometimes finishing well short of 100, because progress follows the order of the selection rather than the work done. A large delete of PC contacts shows nothing between start and finish, so it looks stuck. Progress should grow with the contacts actually handled, ignore selected IDs that are no longer stored, move during large PC deletes, and finish at 100 even when a SIM delete cannot be sent.

deletePbRecord sorts the selection into two groups. The IDs of PC contacts go into gone and are deleted in one transaction. Every other record goes into sim, and those entries are deleted from the SIM afterwards, one at a time. The work therefore always runs PC first and SIM second, whatever order the user picked the contacts in.

The progress does not follow that order. Each SIM row stores i + 1, its position in the selection, and lastPcPosition keeps the position of the last PC contact. When the transaction ends, the value becomes lastPcPosition * 100 / ids.size(). Each SIM delete then sets position * 100 / total, where total is also ids.size(). These are positions in the selection, so they only grow if every PC contact was picked before every SIM contact.

Take a selection of a SIM contact, two PC contacts and another SIM contact. Under the present lines lastPcPosition is 3, so the end of the transaction tells 75. The first SIM entry then has position 1 and tells 25, and the last one tells 100. The bar rises, drops by fifty points and rises again. With one SIM contact followed by one PC contact it is worse: the PC part tells 100, the SIM entry tells 50, and 50 is the last value told.

IDs without a row distort the value as well. forEachStored leaves them out, but ids.size() still counts them. Deleting one stored PC contact followed by an ID that no longer has a row tells 50 and stops there, although everything that could be deleted is gone.

The second problem is silence. The write passed to storePcChange loops over gone and calls DeleteItem for each ID, and the next progress value is set only when the done callback runs. For a delete of 100,000 PC contacts the user sees 0, then nothing, then 100. The comment on the ID set already treats 100,000 rows as a realistic size, so this case deserves a moving bar.

I want one definition of progress: contacts handled, out of contacts found stored, counted in the order the work is done. A small DeleteProgress struct holds pcRows and simRows and computes the percentage. Once the selection has been sorted, each SIM row gets its number by counting on from pcRows. The existing pair in sim can carry that number, so the signature of deleteNextSimRecord stays as declared in the header, and its formula position * 100 / total becomes correct because both operands now mean the right thing.

With the four-contact selection above, pcRows is 2 and the total is 4. The end of the transaction tells 50, the two SIM entries get numbers 3 and 4, and they tell 75 and 100. One SIM contact followed by one PC contact gives 50 and then 100. The stored contact picked together with a missing ID gives 100, because only one contact counts.

An alternative is to delete in selection order so that the old positions become true. That would give up the rule stated above the function, that the PC rows go first and nothing is taken from the SIM if the database refuses them. Clamping the value so that it never drops would hide the fall but leave the bar at 100 while SIM entries are still being deleted. Counting the work is simpler and accurate.

For movement inside the transaction, the write can report as it goes, but it runs on the store thread, while the bean and its signals belong to the GUI thread. I therefore post each value with QMetaObject::invokeMethod and Qt::QueuedConnection to the service object. Splitting the delete into several transactions would also give natural reporting points, but then a refusal half way would leave some contacts deleted, and the PC rows must go together or not at all.

Reports need a limit, since each one costs the GUI thread a turn and repaints whatever listens. isToldAfter spaces them by at least 500 rows, or by a fiftieth of the PC rows when that is larger. For 100,000 PC contacts the spacing is 2,000 rows, which tells 2, 4 and so on up to 98 before the final 100. A delete of 500 PC rows or fewer tells nothing extra, so small deletes keep the same number of signals. The last row is excluded on purpose, because its value should be told only once the rows are stored.

The posted values probably arrive before the done callback, since both come from the same thread, but I do not want the result to depend on how the store work delivers its end. The done callback sets pcEnded, and a posted value that finds it set is dropped. Only the GUI thread touches that flag. The store thread reads pcRows and simRows, which no longer change once the write has been queued, so the shared struct needs no lock of its own. The posted function takes m_Mutex, as deletePbRecord does.

If the database refuses the transaction after some values were told, the done callback still sets 100 and reports the failure as it does now. A user's change is not tried again after a refusal, so the write does not run a second time and start counting from the beginning.

One more ending falls short of 100. When sendSimDelete cannot send, deleteNextSimRecord gives up the remaining entries and ends the run with failure, but leaves the bar wherever it was. A refused PC delete already moves the bar to 100 before telling its failure, so I do the same here. A listener gets one additional value signal in that case, and the run's outcome is still failure.

Tests should record the value at each PB_PROGRESS_VALUE_CHANGED. A SIM contact picked before a PC contact should give 50 and 100, and a stored contact with a missing ID should end at 100. A delete of a few thousand PC contacts should give rising values below 100 and then 100 once. A refused large delete should end at 100 with the rows kept and no smaller value afterwards, and a SIM delete that cannot be sent should end at 100 with a failed result.

@@ -19,6 +19,34 @@
 #include <mutex>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The progress of a delete counts the contacts handled of those found stored: the PC's
+// first, all in one transaction, then the SIM's one by one. Where they stood in the
+// selection does not matter, so the value never goes back and ends at 100.
+struct DeleteProgress {
+    // A value told on the way costs the GUI thread a turn: small deletes tell none,
+    // large ones a limited number.
+    static constexpr int kFewestRowsBetween = 500;
+    static constexpr int kMostValues = 50;
+
+    int pcRows = 0;
+    int simRows = 0;
+    bool pcEnded = false; // GUI thread only: the PC rows are stored or refused
+
+    int total() const { return pcRows + simRows; }
+    int percentAfter(int handled) const { return handled * 100 / total(); }
+    // Whether the transaction tells its value once that many PC rows are deleted. The
+    // last row tells none: its value comes when the rows are stored.
+    bool isToldAfter(int deleted) const
+    {
+        const int between = qMax(kFewestRowsBetween, pcRows / kMostValues);
+        return deleted < pcRows && deleted % between == 0;
+    }
+};
+
+} // namespace
 
 bool OvServicePhoneBook::readPCOrSIMRecord(int store)
 {
@@ -498,6 +526,8 @@
 // queued before; the SIM entries then one by one on the worker, a row leaving the
 // mirror and the count only when the SIM deleted its entry. PC rows the database
 // refuses stay shown, nothing is taken from the SIM either, and the user is told once.
+// The progress follows that order of the work, not the selection's, and leaves out IDs
+// without a row; a large delete of PC rows tells it from within the transaction too.
 bool OvServicePhoneBook::deletePbRecord(const QVector<int> &ids)
 {
     OV_SERVICE_TRACE;
@@ -509,14 +539,12 @@
     // rows held this thread): their IDs, and the file copies that go with them.
     QSet<int> gone;
     auto files = std::make_shared<QVector<OvContactRecord>>();
-    int lastPcPosition = 0;
-    forEachStored(ids, [&](int i, const OvContactRecord &record) {
+    forEachStored(ids, [&](int, const OvContactRecord &record) {
         if (record.getLocation() != LOCATION_PC) {
-            sim->append({i + 1, record});
+            sim->append({0, record}); // numbered below, once the PC contacts are counted
             return true;
         }
         gone.insert(record.getID());
-        lastPcPosition = i + 1;
         if (!record.getHeadPortraitPath().isEmpty() || !record.getSoundFilePath().isEmpty()) {
             OvContactRecord copies;
             copies.setHeadPortraitPath(record.getHeadPortraitPath());
@@ -527,9 +555,16 @@
     });
     if (!sim->isEmpty() && !beginSimRun(PB_HANDLING_DELETE))
         return false;
+    const auto progress = std::make_shared<DeleteProgress>();
+    progress->pcRows = int(gone.size());
+    progress->simRows = int(sim->size());
+    // Every PC contact is handled before the first SIM entry: those count on from there.
+    int handled = progress->pcRows;
+    for (auto &row : *sim)
+        row.first = ++handled;
     m_Bean.m_ProgressValue = 0;
     m_Bean.EmitSignalPB(PB_PROGRESS_START);
-    const auto pcDone = [this, sim, total = int(ids.size())](bool deleted) {
+    const auto pcDone = [this, sim, total = progress->total()](bool deleted) {
         if (sim->isEmpty()) {
             // The pages show what the stores hold now (a search typed stays applied).
             m_Bean.EmitSignalPB(PB_RECORD_COUNT_CHANGED);
@@ -549,16 +584,34 @@
             pcDone(true);
         return true;
     }
+    // Called on the store thread, told on the GUI thread; a value that arrives after the
+    // end of the PC rows is dropped.
+    const auto tellOnTheWay = [this, progress](int deletedRows) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, progress, percent = progress->percentAfter(deletedRows)] {
+                QMutexLocker lock(&m_Mutex);
+                if (progress->pcEnded)
+                    return;
+                m_Bean.m_ProgressValue = percent;
+                m_Bean.EmitSignalPB(PB_PROGRESS_VALUE_CHANGED);
+            },
+            Qt::QueuedConnection);
+    };
     storePcChange(
-        [gone](OvContactsDbAccessor &db) {
-            for (int id : gone)
+        [gone, progress, tellOnTheWay](OvContactsDbAccessor &db) {
+            int deletedRows = 0;
+            for (int id : gone) {
                 if (!db.DeleteItem(id))
                     return false;
+                if (progress->isToldAfter(++deletedRows))
+                    tellOnTheWay(deletedRows);
+            }
             return true;
         },
-        [this, gone, pcDone, progress = lastPcPosition * 100 / int(ids.size())](
-            bool deleted, const OvDbSqliteBase::ChangeStamp &before, bool alone) {
-            m_Bean.m_ProgressValue = deleted ? progress : 100;
+        [this, gone, pcDone, progress](bool deleted, const OvDbSqliteBase::ChangeStamp &before, bool alone) {
+            progress->pcEnded = true;
+            m_Bean.m_ProgressValue = deleted ? progress->percentAfter(progress->pcRows) : 100;
             m_Bean.EmitSignalPB(PB_PROGRESS_VALUE_CHANGED);
             if (deleted) {
                 m_Bean.m_PcContactsCount -= int(gone.size());
@@ -609,6 +662,7 @@
                      .arg(m_Bean.m_SimContactsCount)
                      .arg(how),
                  level);
+        // Its number among the contacts handled, the PC contacts counted before it.
         m_Bean.m_ProgressValue = position * 100 / total;
         m_Bean.EmitSignalPB(PB_PROGRESS_VALUE_CHANGED);
         if (!deleted) {
@@ -628,6 +682,9 @@
                      });
     });
     if (!sent) {
+        // The entries left are given up: the progress ends, as it does for refused PC rows.
+        m_Bean.m_ProgressValue = 100;
+        m_Bean.EmitSignalPB(PB_PROGRESS_VALUE_CHANGED);
         m_Bean.EmitSignalPB(PB_RECORD_COUNT_CHANGED);
         endSimRun(false);
     }
